The stream tests repeat the same preparation whenever they read back what they have written: create a stream, write to it, set the position back to 0. One forgotten rewind makes a read start behind the data. The number test has a related weakness: it states its expected bytes once for writing and again for reading, and 65535 and 0x01020304 are written but not read back. Please state the write-then-rewind preparation in one place, and have every number in that test written, compared byte for byte and read back. No existing check may be lost.

The tests that read their own output all follow the same sequence. They declare an empty TDatenStream, call one or more write functions, call SetPosition(0) and then read. The sequence occurs in the tests for strings, the overlong string, whole-day dates, old-layout dates and the damaged old date. Only the written values and the final expectations differ, so the sequence itself is plain duplication.

The rewind is the part that deserves a single home. Writing and reading share one position in TDatenStream, so after a two-byte word has been written the position is 2. A ReadWord at that point asks for bytes behind the end and throws EStreamReadError. A new test that omits SetPosition(0) would therefore fail with an error that points at the reader rather than at the test's own preparation. At present a comment in StringsReadBack explains this, while the other tests repeat the call without explanation.

The file already has half of the answer. The helper written runs a function against a fresh stream and returns the bytes, which suits tests that only compare output. What is missing is the counterpart that returns the stream itself, ready for reading. I add rewound with the same parameter type, so that the call sites look alike and the existing style of passing a generic lambda carries over. The explanation of the shared position moves into its comment.

With rewound in place, written becomes a single expression that returns rewound(f).Data(). Rewinding does not affect Data(), because that function depends on the length of the stream and not on its position. Data() returns a reference into a temporary stream, but written returns a QByteArray by value, so the copy is made before the temporary is destroyed. Callers of written get the same bytes as before.

I considered building the readable stream as TDatenStream(written(f)). That would start at position 0 without any SetPosition call and would be shorter still. However, the current tests read from the very stream that was written to, after moving its position back, and that is behaviour worth exercising. Constructing a second stream from the bytes would silently take SetPosition and the write-then-read use of one object out of these tests. So rewound keeps the same object, calls SetPosition(0) and returns it by value.

Returning the stream by value is safe. TDatenStream holds a QByteArray and two numbers, and it declares no copy or move operations of its own, so the implicit ones carry data, length and position together. Its own Reusing function also returns a stream by value. The length matters here, because the byte array may hold spare room behind the written data, and Size() and Data() both follow the length rather than the size of the array.

NumbersAreLittleEndian has a slightly different form of duplication. It checks four written values in separate streams, and then it types the bytes for 0x1234 and -2 a second time to build a stream for reading. The byte 7 is read but never written there, while 65535 and 0x01020304 are written but never read. Each direction therefore covers a different set of values, and nothing in the test ties the two sets together.

I write all five values into one stream instead, compare the whole content with one expected array, and read the same stream back. The array has one row per value, with a comment that names the value, so the layout is easier to check by eye than the flat list of bytes. Every byte pattern that is pinned today stays pinned, and WriteByte is now compared as well.

Take 0x01020304 as an example. Under the present lines it is written to its own stream and compared with 4, 3, 2, 1, and the test ends its interest there. Under the new lines the same four bytes are expected after the eight bytes of the two words and the integer -2, and ReadInteger must then return 0x01020304 from that place. A reader that swapped bytes would be caught by this value, whereas -2 alone has three equal bytes and is a weaker witness.

The position check has to follow the longer sequence. Today the reads consume a word, an integer and a byte, so Position() is 7. With two words, two integers and one byte the sum is 2 + 2 + 4 + 4 + 1, which is 13. The check keeps its meaning, namely that each read advances by exactly its width, and it now covers two fields of each wider type. The price of one shared stream is that a wrong write shows up as a mismatch of the whole array, but the commented rows make it simple to find the field.

In StringsReadBack both writes move into the lambda, including the marker word 0xBEEF that follows the text. For the empty QString the stream holds a zero length word followed by 0xEF and 0xBE, which is four bytes. Today the test rewinds from position 4 by hand; afterwards rewound does it, and the two expectations read from position 0 exactly as they do now. The lambda captures by reference, which is fine because rewound calls it before returning.

Two tests look at the stream before the rewind today, so I checked whether the order matters. The overlong string test asks for Size() and expects 2 + 65535, and the date test compares Data() with the expected bytes. Neither result depends on the position, so both checks can run on a stream that is already rewound. For the NaN case, Data() is still two zero bytes and the date read back is still compared with 0.0.

OldFilesHoldDatesAsDoubles also tests version <= 4 three times, once to choose the write and twice to choose the expectations. I name that condition asDouble once per iteration, so that the three uses cannot drift apart. For version 4 the stream holds an 8-byte double and the marker, the position after ReadDate must be 8 and the date must be 40000.5. For version 5 it holds a word and the marker, the position must be 2 and the date 40000.0. The marker byte 0x5A stays inside the write step, since it belongs to the prepared data.

What the tests should pin down afterwards is everything they pin down now, plus the read side of 65535 and 0x01020304 and the written form of the byte. I leave the expectations of the string and date tests as they are, because their values are already well chosen and only their preparation is repetitive. The helper sits in the anonymous namespace beside written, so nothing outside this translation unit is affected, and no further include is needed.

@@ -22,27 +22,45 @@
     return r;
 }
 
-// Runs `f` against a fresh, empty stream and returns everything it wrote.
-QByteArray written(const std::function<void(TDatenStream &)> &f) {
+// Runs `f` against a fresh, empty stream and returns that stream at position 0, ready to be read.
+// Writing and reading share one position, so without the rewind a read would start behind the
+// written data.
+TDatenStream rewound(const std::function<void(TDatenStream &)> &f) {
     TDatenStream s;
     f(s);
-    return s.Data();
-}
+    s.SetPosition(0);
+    return s;
+}
+
+// Runs `f` against a fresh, empty stream and returns only the bytes it wrote.
+QByteArray written(const std::function<void(TDatenStream &)> &f) { return rewound(f).Data(); }
 } // namespace
 
 TEST(StreamPrimitives, NumbersAreLittleEndian) {
-    EXPECT_EQ(written([](auto &s) { s.WriteWord(0x1234); }), bytes({0x34, 0x12}));
-    EXPECT_EQ(written([](auto &s) { s.WriteWord(65535); }), bytes({0xFF, 0xFF}));
-    EXPECT_EQ(written([](auto &s) { s.WriteInteger(-2); }), bytes({0xFE, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(written([](auto &s) { s.WriteInteger(0x01020304); }), bytes({4, 3, 2, 1}));
-
-    // Reads advance Position by the width they consume: 2 + 4 + 1 = 7 after the word, integer and
-    // byte.
-    TDatenStream r(bytes({0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x07}));
-    EXPECT_EQ(r.ReadWord(), 0x1234);
-    EXPECT_EQ(r.ReadInteger(), -2);
-    EXPECT_EQ(r.ReadByte(), 7);
-    EXPECT_EQ(r.Position(), 7);
+    TDatenStream s = rewound([](auto &w) {
+        w.WriteWord(0x1234);
+        w.WriteWord(65535);
+        w.WriteInteger(-2);
+        w.WriteInteger(0x01020304);
+        w.WriteByte(7);
+    });
+    const QByteArray expected = bytes({
+        0x34, 0x12,             // word 0x1234
+        0xFF, 0xFF,             // word 65535
+        0xFE, 0xFF, 0xFF, 0xFF, // integer -2
+        4, 3, 2, 1,             // integer 0x01020304
+        7,                      // byte 7
+    });
+    EXPECT_EQ(s.Data(), expected);
+
+    // Reads advance Position by the width they consume: 2 + 2 + 4 + 4 + 1 = 13 after the two
+    // words, the two integers and the byte.
+    EXPECT_EQ(s.ReadWord(), 0x1234);
+    EXPECT_EQ(s.ReadWord(), 65535);
+    EXPECT_EQ(s.ReadInteger(), -2);
+    EXPECT_EQ(s.ReadInteger(), 0x01020304);
+    EXPECT_EQ(s.ReadByte(), 7);
+    EXPECT_EQ(s.Position(), 13);
 }
 
 TEST(StreamPrimitives, StringLengthPrefixIsCountedInEncodedBytes) {
@@ -72,24 +90,20 @@
 
 TEST(StreamPrimitives, StringsReadBack) {
     for (const QString &text : {QString(), QString(256, u'x'), QStringLiteral("Grüße, „Müller“ – 5 €")}) {
-        TDatenStream s;
-        s.WriteString(text);
-        s.WriteWord(0xBEEF); // the string must not swallow what follows
-        // Writing and reading share one position, so the stream must be rewound before the written
-        // data can be read.
-        s.SetPosition(0);
+        TDatenStream s = rewound([&](auto &w) {
+            w.WriteString(text);
+            w.WriteWord(0xBEEF); // the string must not swallow what follows
+        });
         EXPECT_EQ(s.ReadString(), text);
         EXPECT_EQ(s.ReadWord(), 0xBEEF);
     }
 }
 
 TEST(StreamPrimitives, OverlongStringIsCutToTheWordLimit) {
-    TDatenStream s;
-    s.WriteString(QString(70000, u'z'));
+    TDatenStream s = rewound([](auto &w) { w.WriteString(QString(70000, u'z')); });
     // 70000 characters exceed what a 16-bit length word can hold, so only 65535 bytes follow the
     // two-byte prefix.
     EXPECT_EQ(s.Size(), 2 + 65535);
-    s.SetPosition(0);
     EXPECT_EQ(s.ReadString().size(), 65535);
 }
 
@@ -110,10 +124,8 @@
         {nan, bytes({0, 0}), 0.0},
     };
     for (const auto &c : cases) {
-        TDatenStream s;
-        s.WriteDate(c.in);
+        TDatenStream s = rewound([&](auto &w) { w.WriteDate(c.in); });
         EXPECT_EQ(s.Data(), c.out) << c.in;
-        s.SetPosition(0);
         // Reading a date needs a file version; FileVersionCurrent selects the two-byte whole-day
         // layout written above.
         EXPECT_EQ(s.ReadDate(FileVersionCurrent), c.back);
@@ -124,18 +136,19 @@
     // Versions 1 to 4 store a date as an 8-byte double and later versions as a 2-byte word. The
     // position after reading shows which layout ReadDate chose.
     for (int version = 1; version <= 12; ++version) {
-        TDatenStream s;
-        if (version <= 4)
-            s.WriteDouble(40000.5);
-        else
-            s.WriteWord(40000);
-        // The marker byte after the date proves the reader consumed exactly the date's width and
-        // no more.
-        s.WriteByte(0x5A);
-        s.SetPosition(0);
+        const bool asDouble = version <= 4;
+        TDatenStream s = rewound([&](auto &w) {
+            if (asDouble)
+                w.WriteDouble(40000.5);
+            else
+                w.WriteWord(40000);
+            // The marker byte after the date proves the reader consumed exactly the date's width
+            // and no more.
+            w.WriteByte(0x5A);
+        });
         const TDateTime d = s.ReadDate(version);
-        EXPECT_EQ(s.Position(), version <= 4 ? 8 : 2) << "version " << version;
-        EXPECT_EQ(d, version <= 4 ? 40000.5 : 40000.0);
+        EXPECT_EQ(s.Position(), asDouble ? 8 : 2) << "version " << version;
+        EXPECT_EQ(d, asDouble ? 40000.5 : 40000.0);
         EXPECT_EQ(s.ReadByte(), 0x5A);
     }
 }
@@ -171,9 +184,9 @@
 // An old-layout double that is not finite reads back as 0.0, the same value the new layout uses
 // for no date.
 TEST(StreamPrimitives, DamagedOldDateBecomesNoDate) {
-    TDatenStream s;
-    s.WriteDouble(std::numeric_limits<double>::infinity());
-    s.SetPosition(0);
+    TDatenStream s = rewound([](auto &w) {
+        w.WriteDouble(std::numeric_limits<double>::infinity());
+    });
     EXPECT_EQ(s.ReadDate(4), 0.0);
 }
 
